Asking for the kept replay of a single high-score row currently costs as much as asking for all ten. The whole list is read, and the file behind each linked row is looked for, although nine of the answers are thrown away. On top of that, the replays' folder is worked out again for every path that is built, whether replays are being looked up, kept or forgotten. Make a one-row lookup do only the work its row needs, and have each of these operations determine the folder once. The paths returned, the list's format and the error messages must stay as they are.

The waste is easiest to see in `replayOfRow`. For a valid row it calls `keptReplayPaths()` and indexes the result, so a question about one row builds the answer for every row. `keptReplayPaths()` goes through `readLinks`, which reads up to ten lines, parses each through its own `std::istringstream`, and calls `exists` on every file whose line has the right score and an acceptable name. Nine of the ten strings are then discarded.

The second cost hides in `folderPath`. It takes only a name, so it calls `replaysFolder()` every time, and that function derives the folder from the path of the scores file. The header describes `scoresPath` as choosing between the data folder and the user's folder, depending on whether the first can be written and whether its file is read-only. That choice probably asks the file system, so a path that looks like a simple concatenation is likely to bring extra system calls with it.

Take a table whose ten rows all have a replay that is present, and call `replayOfRow(0)`. Under the present lines `replaysFolder()` runs once for the list, ten times for the `exists` checks and ten times for the returned paths, which makes 21 calls. There are also ten parsed lines and ten `stat` calls on replays. Under the new lines the same call determines the folder once, reads one line, parses it and checks one file. Both versions return the same path, the folder followed by the file name on the first line.

For the single row I read the list directly and stop at the wanted line. Lines are matched to rows by position here, so the lines before the wanted one need to be read past but not parsed, and the lines after it do not matter at all. The rule that decides whether a line is a link has to stay identical in both lookups, so I move it out of `readLinks` into a small helper, `linkOf`, which takes the folder, the line and the row's score. `readLinks` then becomes a plain loop over that helper, and the two lookups cannot drift apart.

For the folder I make it a parameter of `folderPath` and have each public operation call `replaysFolder()` once and pass the result down. The obvious alternative is to remember the folder in a static variable. I reject that because the choice of folder depends on the state of the disk and could differ later in the same run, and a test that moves the data folder would get a stale answer. A local value lives exactly as long as one operation, so the next operation still sees the current folder.

I could also keep the parsed list in memory between calls, but then every write and every removal would have to invalidate it, and a replay deleted by hand would still be offered. Reading the file afresh keeps the present behaviour, where a missing file means no link. With only one line parsed and one file checked, the single-row lookup is cheap enough without such a cache.

The edge cases of the one-row lookup have to match the old ones. A row below 0 or at `kRows` and above still gives an empty string, before any file is touched. A list that is missing, or that has fewer lines than the row needs, makes `std::getline` fail, and the answer is again empty, just as the untouched default `Link` gives today. A bare "-" fails the score extraction. A line whose score differs from the one in `topScores`, or whose file is gone, gives an empty `Link` from the helper as well.

Keeping and forgetting replays gain from the same parameter. When a game enters a full table in which every row has its replay, and the first candidate name is free, `keepReplay` today works out the folder eleven times in `readLinks`, then once each for the new name, the saved recording, the list and the removed file. That is fifteen times in total, and it becomes one. In `forgetReplays` a list of ten links costs twelve determinations, and that also becomes one. The order stays as it is: the recording is saved first, then the list is written, and only then is the pushed-out file removed.

Using one folder for a whole operation has a small consequence that I consider right. If the outcome of the folder choice changed halfway through `keepReplay`, the present code could save the recording in one place and the list in another. With a single value both go to the same folder. In the ordinary case, where the choice does not change, the paths are identical.

Tests should pin down the results rather than the timing. With a list of ten links, `replayOfRow` should equal the matching element of `keptReplayPaths()` for every row, the first and the last included. The same comparison should hold for a list cut short after a few lines, for a "-" line before the wanted row, for a line with a stale score and for a replay file that has been deleted. Rows -1 and 10 should give an empty string.

@@ -24,7 +24,9 @@
   std::string file; ///< a name in the replays' folder; "" for none
 };
 
-std::string folderPath(const std::string &name) { return replaysFolder() + "/" + name; }
+// `folder` is replaysFolder(), which an operation asks for once: finding it
+// may look at the disk.
+std::string folderPath(const std::string &folder, const std::string &name) { return folder + "/" + name; }
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -41,37 +43,41 @@
   return true;
 }
 
-// The links as the file has them, for a table whose scores are `table`:
-// a line that does not match its row's score is no link.
-std::vector<Link> readLinks(const int32_t table[10]) {
+// The link a line of the file gives the row whose score is `score`: a line
+// that does not match its row's score is no link.
+Link linkOf(const std::string &folder, const std::string &line, int32_t score) {
+  std::istringstream fields(line);
+  Link link;
+  if (fields >> link.score >> link.file && link.score == score && ourName(link.file) &&
+      exists(folderPath(folder, link.file)))
+    return link;
+  return Link();
+}
+
+// The links as the file has them, for a table whose scores are `table`.
+std::vector<Link> readLinks(const std::string &folder, const int32_t table[10]) {
   std::vector<Link> links(kRows);
-  std::ifstream in(folderPath(kLinksFile));
+  std::ifstream in(folderPath(folder, kLinksFile));
   std::string line;
-  for (int row = 0; row < kRows && std::getline(in, line); row++) {
-    std::istringstream fields(line);
-    Link link;
-    if (fields >> link.score >> link.file && link.score == table[row] && ourName(link.file) &&
-        exists(folderPath(link.file)))
-      links[row] = link;
-  }
+  for (int row = 0; row < kRows && std::getline(in, line); row++) links[row] = linkOf(folder, line, table[row]);
   return links;
 }
 
-bool writeLinks(const std::vector<Link> &links) {
+bool writeLinks(const std::string &folder, const std::vector<Link> &links) {
   std::string text;
   for (const Link &l : links) text += l.file.empty() ? "-\n" : std::to_string(l.score) + " " + l.file + "\n";
   std::string error;
-  if (replaceFile(folderPath(kLinksFile), text, error)) return true;
+  if (replaceFile(folderPath(folder, kLinksFile), text, error)) return true;
   std::fprintf(stderr, "zunk: the replays' list could not be saved: %s\n", error.c_str());
   return false;
 }
 
-std::string newReplayName(int32_t score) {
+std::string newReplayName(const std::string &folder, int32_t score) {
   // The time and the score, and a count if both are taken.
   for (int n = 0;; n++) {
     std::string name = kReplayPrefix + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                        std::to_string(score) + (n ? "-" + std::to_string(n) : "") + kReplaySuffix;
-    if (!exists(folderPath(name))) return name;
+    if (!exists(folderPath(folder, name))) return name;
   }
 }
 } // namespace
@@ -82,43 +88,58 @@
   return slash == std::string::npos ? "." : scores.substr(0, slash);
 }
 
-std::string replayOfRow(int row) { return row < 0 || row >= kRows ? "" : keptReplayPaths()[row]; }
+std::string replayOfRow(int row) {
+  if (row < 0 || row >= kRows) return "";
+  // Only the row's own line is parsed, and only its file looked for.
+  const std::string folder = replaysFolder();
+  std::ifstream in(folderPath(folder, kLinksFile));
+  std::string line;
+  for (int at = 0; at <= row; at++)
+    if (!std::getline(in, line)) return "";
+  const Link link = linkOf(folder, line, topScores[row]);
+  return link.file.empty() ? "" : folderPath(folder, link.file);
+}
 
 std::vector<std::string> keptReplayPaths() {
+  const std::string folder = replaysFolder();
   std::vector<std::string> paths;
-  for (const Link &link : readLinks(topScores)) paths.push_back(link.file.empty() ? "" : folderPath(link.file));
+  paths.reserve(kRows);
+  for (const Link &link : readLinks(folder, topScores))
+    paths.push_back(link.file.empty() ? "" : folderPath(folder, link.file));
   return paths;
 }
 
 void keepReplay(int row, const int32_t before[10], const Recording &game) {
   if (row < 0 || row >= kRows) return;
-  std::vector<Link> links = readLinks(before);
+  const std::string folder = replaysFolder();
+  std::vector<Link> links = readLinks(folder, before);
   const Link pushedOut = links.back();
   links.pop_back();
-  Link kept{game.score, newReplayName(game.score)};
+  Link kept{game.score, newReplayName(folder, game.score)};
   std::string error;
-  if (!saveRecording(folderPath(kept.file), game, error)) {
+  if (!saveRecording(folderPath(folder, kept.file), game, error)) {
     std::fprintf(stderr, "zunk: the game's replay could not be saved: %s\n", error.c_str());
     kept = Link();
   }
   links.insert(links.begin() + row, kept);
-  if (writeLinks(links) && !pushedOut.file.empty()) removeKeptFile(folderPath(pushedOut.file));
+  if (writeLinks(folder, links) && !pushedOut.file.empty()) removeKeptFile(folderPath(folder, pushedOut.file));
 }
 
 void forgetReplays() {
   // The links of the table as it was are read without the score check: the
   // table has just been reset.
-  std::ifstream in(folderPath(kLinksFile));
+  const std::string folder = replaysFolder();
+  std::ifstream in(folderPath(folder, kLinksFile));
   if (!in) return;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     int32_t score;
     std::string file;
-    if (fields >> score >> file && ourName(file)) removeKeptFile(folderPath(file));
+    if (fields >> score >> file && ourName(file)) removeKeptFile(folderPath(folder, file));
   }
   in.close();
-  removeKeptFile(folderPath(kLinksFile));
+  removeKeptFile(folderPath(folder, kLinksFile));
 }
 
 int checkReplay(const char *path) {
